The tests that compare a loaded dictionary with the built one miss real differences. The text made of the matcher's answers leaves out the cut, the lemma ending, the common grammar, the ending list and the endings' texts, so dictionaries that lemmatise a word differently still compare equal. Nothing confirms that any probe word gets a result. The odd-marker test looks only at which slots hold blocks, and the rule-length test only at lengths. These comparisons should notice such differences, because a fault that the writer and the loader share would otherwise pass unseen.

Answers turns the matcher's output for one word into a string, and two tests rely on it to say that two dictionaries behave alike. For each result it writes RuleId, CandidateIndex, RunStart and RunCount, and nothing else. TMatchResult carries more than that: Cut, the lemma ending, CommonGrammar and EndingListIndex. Those are the fields from which a caller builds the lemma and its grammar. The string therefore says which rule fired and hides what the rule says.

The comment in Answers claims only that dictionaries which answer alike give equal strings. That is true, but the tests need the converse: dictionaries which answer differently must give different strings. The present text does not provide this, so the comparison can succeed when it should fail.

A small dictionary shows it. Take the stem "стол", one ending "у", one rule with id 0 and the probe "столу". In mode 1 I expect one candidate, the verdict MV_DICTIONARY, which is 3, and one result, so the present text for that mode is "1:3[0/0/0+1 ] ". If the rule's cut changes from 0 to 1, the lemma loses a letter, yet the text is still "1:3[0/0/0+1 ] ". The same holds for another lemma ending, another common grammar or another form grammar.

With the fuller text the first dictionary gives "rule 0 candidate 0 run 0+1 list 0 cut 0 lemma <>", followed by the grammar and the endings, and the second has "cut 1" in the same position. The ending itself appears as 1091, the code of "у". The two strings now differ exactly where the dictionaries differ.

One could object that the round-trip test also compares written bytes. That comparison has a blind spot: the bytes on both sides come from WriteDictionary. If the writer dropped a field and the loader filled in a default, the second writing would drop it again and the bytes would agree. The matcher's answers are the independent witness, because one side reads the built tables and the other reads the loaded ones. They can only do that job if they contain the field in question.

I considered comparing TMatchResult objects directly. That does not work, because LemmaEndingBegin, LemmaEndingEnd and CommonGrammar are pointers into each dictionary's own memory and differ between two equal dictionaries. Text built from what they point at is the right form, and it also keeps the existing style, where a failure prints both answers. I write texts as numeric codes, because grammar strings hold codes outside ASCII and would print badly.

The lemma ending may be unaligned, so I copy it with CopyLemmaEnding instead of casting the pointer. For the endings I use ResultEndingIds and then look up each TEndingRecord, so the prefix, the ending and the form grammar all go into the text. The test with null texts needs care here: its records hold null where the built dictionary points at an empty text. TCharTraits::GetLength returns 0 for a null pointer, so both forms give the same empty text and that test keeps its meaning.

The second weakness is that equality alone can be empty. If no probe word got any result, each comparison would be between strings without results and would still succeed. The two loops over ProbeWords do the same work, so I move them into one function, ExpectSameAnswers, which also requires that at least one probe gets a result. The sample dictionary has a rule for "стол" and the probes include "столу", so this should hold today. Asking for a result from each probe would be wrong, since the list holds the empty word on purpose.

The helper itself deserves a test, because it is a comparator and a field left out of it fails silently. I build the one-word dictionary several times and change one thing each time: the cut, the lemma ending, the common grammar, the form grammar, or the index of the ending list. Each change must alter the answers to "столу". For the list index the fixture has two identical lists, so the run stays the same and only EndingListIndex can tell the two dictionaries apart. The test first asserts that the base dictionary yields rule 0, so a missing result is reported as such.

The prefix and the ending text get no case of their own there. Changing either one also changes how the word divides, so the result would vanish or move, and the case would not isolate the field. They are still part of the compared text.

The marker test has a similar gap. It loads a stream in which markers 0 to 4 are neither '0' nor '1', and then checks only that slot 5 alone has a block. It does not look into that block or at the rest of the dictionary. Since an odd marker means an empty slot, the loaded dictionary should write back the original bytes, with '0' in those places, and should answer "аб" as the built one does. I check both, and I also check that the built dictionary finds rule 0 for that word.

The rule-length test loads the smallest and the largest record and compares only their Length values. A load that kept the length 65791 and garbled the contents would pass. I compare the record bytes of each rule with std::memcmp, after asserting that the lengths agree so the comparison stays inside both records. I use memcmp and not EXPECT_EQ on strings, because a failure should name the rule and not print a record of 65791 bytes.

None of this needs the loader, the writer or the matcher to behave differently. The expectations follow from what the tests already assume: identical tables give identical results, and a loaded rule has the bytes that were written. The one new header is the standard type_traits, for std::make_unsigned_t, which keeps grammar codes above 127 from being printed as negative numbers.

The comment at the top of the file says that a successful load is compared by the matcher's answers to ProbeWords. I extend it to say what those answers contain, and I rewrite the comment inside Answers so that it states both directions: the same results give equal strings, and a difference in any field of a result gives different ones. Whoever adds a field to TMatchResult then knows where it has to appear.

@@ -4,7 +4,8 @@
  * with TFixture, writes it to a string, cuts or pokes bytes at offsets that Layout and
  * BlockOffsets compute from that string, and loads the result into a fresh pool. A load that
  * succeeds is compared with the built dictionary by the bytes it writes back and by the matcher's
- * answers to ProbeWords. A refused load is compared by its exception type and its exact message.
+ * answers to ProbeWords: every field of each result, with the texts of its endings. A refused
+ * load is compared by its exception type and its exact message.
  * The cross-table checks are tried at their exact bounds: one value that must pass and the next
  * that must be refused.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace NDictionaryLoaderTest {
@@ -61,11 +63,49 @@
     return loaded;
 }
 
+// The characters of a text as unsigned numbers in angle brackets: grammars are codes, not
+// printable text.
+template <class TChar>
+std::string Codes(const TChar* text, size_t length) {
+    std::string out = "<";
+    for (size_t i = 0; i < length; ++i) {
+        out += std::to_string(static_cast<std::make_unsigned_t<TChar>>(text[i])) + ",";
+    }
+    return out + ">";
+}
+
+// The same for a text that ends in a 0; a null text reads as an empty one.
+template <class TChar>
+std::string Codes(const TChar* text) {
+    return Codes(text, TCharTraits<TChar>::GetLength(text));
+}
+
+// Every field of a result, and the texts of the endings it names. What a pointer leads to is
+// written out, because the pointers of two equal dictionaries differ.
+std::string ResultText(const TDictionary& d, const TMatchResult& r) {
+    std::u16string lemmaEnding(r.LemmaEndingLength(), u'\0');
+    CopyLemmaEnding(r, lemmaEnding.data());
+    std::string out = "rule " + std::to_string(r.RuleId) + " candidate " +
+                      std::to_string(r.CandidateIndex) + " run " + std::to_string(r.RunStart) +
+                      "+" + std::to_string(r.RunCount) + " list " +
+                      std::to_string(r.EndingListIndex) + " cut " + std::to_string(r.Cut) +
+                      " lemma " + Codes(lemmaEnding.data(), lemmaEnding.size()) + " common " +
+                      Codes(r.CommonGrammar) + " endings";
+    uint32_t count = 0;
+    const uint16_t* ids = ResultEndingIds(d, r, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TEndingRecord& e = d.Endings[ids[i]];
+        out += " " + std::to_string(ids[i]) + Codes(e.Prefix) + Codes(e.Ending) +
+               Codes(e.FormGrammar);
+    }
+    return out;
+}
+
 // What the matcher answers for a word in every mode, as text.
 std::string Answers(const TDictionary& d, const std::u16string& word) {
     // The state is set to the word again before each of modes 1 to 7. The text records MatchRules'
-    // count, EvaluateCandidates' count and each result's rule, candidate and run, so two
-    // dictionaries that answer alike give equal strings.
+    // count, EvaluateCandidates' verdict and each result in full. Two dictionaries that answer
+    // alike give equal strings, and a difference in any field of a result gives different ones.
     auto state = std::make_unique<TMatchState>();
     std::string out;
     for (uint32_t mode = 1; mode < 8; ++mode) {
@@ -74,9 +114,7 @@
         out += std::to_string(MatchRules(d, *state)) + ":";
         out += std::to_string(EvaluateCandidates(d, *state, mode, nullptr)) + "[";
         for (uint64_t i = 0; i < state->ResultCount; ++i) {
-            const TMatchResult& r = state->Results[i];
-            out += std::to_string(r.RuleId) + "/" + std::to_string(r.CandidateIndex) + "/" +
-                   std::to_string(r.RunStart) + "+" + std::to_string(r.RunCount) + " ";
+            out += ResultText(d, state->Results[i]) + " ";
         }
         out += "] ";
     }
@@ -88,6 +126,57 @@
 const char16_t* const ProbeWords[] = {
     u"стол",      u"столу",  u"пальцу",      u"красная", u"покраснее", u"делать", u"мелу", u"смелу",
     u"перемосту", u"гмосту", u"супер-столу", u"клиш",    u"",          u"ы",      u"стлу"};
+
+// Both dictionaries must answer every probe alike. At least one probe must get a result, since
+// answers without results would be equal whatever the rules and endings hold.
+void ExpectSameAnswers(const TDictionary& actual, const TDictionary& expected) {
+    bool answered = false;
+    for (size_t i = 0; i < std::size(ProbeWords); ++i) {
+        const std::string answers = Answers(expected, ProbeWords[i]);
+        EXPECT_EQ(Answers(actual, ProbeWords[i]), answers) << "word " << i;
+        answered = answered || answers.find("rule ") != std::string::npos;
+    }
+    EXPECT_TRUE(answered) << "no probe word gets a result";
+}
+
+// The comparisons below see only what Answers writes out. Each case changes one thing in a
+// dictionary that knows one word, and the answers to that word must change with it.
+TEST(DictionaryFormat, AnswersChangeWithTheFieldsOfAResult) {
+    struct TEntry {
+        uint32_t Cut = 0;
+        std::u16string LemmaEnding;
+        std::string CommonGrammar = "S";
+        std::string FormGrammar = "dat";
+        uint16_t List = 0;
+    };
+    auto answers = [](const TEntry& e) {
+        TFixture f;
+        f.Alphabet(u"столу", u"оу");
+        f.Ending(u"", u"у", e.FormGrammar);
+        // Two equal lists: a rule that names the other one differs in its list index alone.
+        f.List({0});
+        f.List({0});
+        f.Rule(e.List, e.Cut, e.LemmaEnding, e.CommonGrammar);
+        f.Stem(u"стол", {0});
+        return Answers(f.Build(), u"столу");
+    };
+    const std::string base = answers(TEntry());
+    ASSERT_NE(base.find("rule 0 "), std::string::npos) << base;
+    EXPECT_EQ(answers(TEntry()), base);
+    struct TCase {
+        const char* Name;
+        TEntry Entry;
+    } cases[] = {
+        {"cut", {1, u"", "S", "dat", 0}},
+        {"lemma ending", {0, u"ы", "S", "dat", 0}},
+        {"common grammar", {0, u"", "S m", "dat", 0}},
+        {"form grammar", {0, u"", "S", "nom", 0}},
+        {"ending list", {0, u"", "S", "dat", 1}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NE(answers(c.Entry), base) << c.Name;
+    }
+}
 
 // The loaded dictionary must write back the same bytes and answer every probe like the built one.
 // A slot count of 35 * 35 shows that the sample has 35 letters and a tuple length of 2.
@@ -103,10 +192,7 @@
     EXPECT_EQ(loaded->Dictionary.RuleCount, SR_COUNT);
     EXPECT_EQ(loaded->Dictionary.RareRuleThreshold, SR_RARE);
     EXPECT_EQ(loaded->Dictionary.StemSlotCount, 35u * 35u);
-    for (size_t i = 0; i < std::size(ProbeWords); ++i) {
-        EXPECT_EQ(Answers(loaded->Dictionary, ProbeWords[i]), Answers(built, ProbeWords[i]))
-            << "word " << i;
-    }
+    ExpectSameAnswers(loaded->Dictionary, built);
 }
 
 TEST(DictionaryFormat, EmptyDictionaryRoundTripsWithEmptyTables) {
@@ -175,9 +261,7 @@
     nulls.RuleCount = shared.RuleCount;
     nulls.RareRuleThreshold = shared.RareRuleThreshold;
     EXPECT_EQ(Write(nulls), Write(shared));
-    for (size_t i = 0; i < std::size(ProbeWords); ++i) {
-        EXPECT_EQ(Answers(nulls, ProbeWords[i]), Answers(shared, ProbeWords[i])) << "word " << i;
-    }
+    ExpectSameAnswers(nulls, shared);
 }
 
 // Byte offsets of the parts of a written stream.
@@ -312,6 +396,12 @@
     for (uint64_t slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(loaded->Dictionary.StemBlock(slot) != nullptr, slot == 5) << slot;
     }
+    // The odd markers change nothing else: they are written back as '0', and the word is answered
+    // as by the built dictionary.
+    EXPECT_EQ(Write(loaded->Dictionary), bytes);
+    const std::string answers = Answers(f.Dictionary(), u"аб");
+    EXPECT_NE(answers.find("rule 0 "), std::string::npos) << answers;
+    EXPECT_EQ(Answers(loaded->Dictionary, u"аб"), answers);
     // '1' is the character 0x31, not the byte 1, so it is refused like 0 and 2.
     for (char format : {'\0', '\x02', '1'}) {
         std::string bad = bytes;
@@ -604,6 +694,14 @@
     ASSERT_NO_THROW(loaded = Load(bytes));
     EXPECT_EQ(loaded->Dictionary.Rules[smallestId].Length, NRule::MinLength);
     EXPECT_EQ(loaded->Dictionary.Rules[smallestId + 1].Length, NRule::MaxLength);
+    // A right length says nothing of the contents: the bytes of each rule must arrive too.
+    ASSERT_EQ(loaded->Dictionary.RuleCount, d.RuleCount);
+    for (uint16_t id = 0; id < d.RuleCount; ++id) {
+        const TRuleRecord& built = d.Rules[id];
+        const TRuleRecord& read = loaded->Dictionary.Rules[id];
+        ASSERT_EQ(read.Length, built.Length) << "rule " << id;
+        EXPECT_EQ(std::memcmp(read.Data, built.Data, built.Length), 0) << "rule " << id;
+    }
 
     // One byte less or more in the length field, before the record is read.
     const TLayout l = Layout(d, bytes);
